Connecting to an IPv6 link-local address such as fe80::1%eth0 fails, because the interface given after the percent sign is ignored. The connection should go out through that interface, whether it is given by name or by number, so that peers with only a link-local address can be reached.

The IPv6 branch of SocketAddress fills sin6_family, sin6_port and sin6_addr and then returns true. Nothing there reads the scope of the QHostAddress, so sin6_scope_id probably keeps the zero it gets when the structure is cleared. A link-local address is only meaningful together with an interface, and on Linux a connect to one with scope 0 on an unbound socket is refused with EINVAL. RemoteHost is a free string, and QHostAddress does parse the percent suffix, so the information is available and is simply dropped on the way to the system call.

QHostAddress::scopeId() returns a string that can be either an interface name or an index in digits. A user would normally type the name, while a host lookup that yields a link-local address gives the index as a number. I therefore try toUInt first and call if_nametoindex only when the scope is not a number, which needs net/if.h. Binding the socket to the interface would also work, but it needs one more system call and its own error path, whereas sin6_scope_id is the field meant for this purpose.

With fe80::1%eth0, where eth0 has index 2, the present lines pass fe80::1 with scope 0 and the connect fails; the new lines pass scope 2. With fe80::1%3, the present lines again pass scope 0, and the new lines pass 3 without looking up a name. For 2001:db8::1 the scope is empty, so the new block is skipped and the address is filled as it is today.

An interface name that does not exist makes if_nametoindex return 0. That is the same scope as now, so a link-local connect still fails in the system call, and I leave the decision there instead of rejecting the address earlier. A test should connect to a listener on a link-local address of the machine, once with the interface name and once with its index, and should skip where no such address exists. An unscoped connect to ::1 should be checked as well.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +57,16 @@
     a->sin6_port = htons(port);
     const Q_IPV6ADDR ip6 = address.toIPv6Address();
     std::memcpy(&a->sin6_addr, &ip6, sizeof ip6);
+    // A link-local address is reached only through the interface of its scope, which is
+    // given by name (fe80::1%eth0) or, as from a host lookup, by index. An unknown name
+    // gives index 0, no interface, and the system judges the address without one.
+    const QString scope = address.scopeId();
+    if (!scope.isEmpty()) {
+        bool numeric = false;
+        unsigned int index = scope.toUInt(&numeric);
+        if (!numeric) index = ::if_nametoindex(scope.toLocal8Bit().constData());
+        a->sin6_scope_id = index;
+    }
     length = sizeof *a;
     return true;
 }
